The huge-header image test loads the file in a forked child, but it only copes with a child that comes back normally. If the loader never returns, the test program waits forever and the two-second check is never reached. If the loader throws, the exception escapes into the test runner inside the child, which then carries on as a second copy of the test run. If the child dies, the failure message does not say how. The test should always end, keep the child's trouble inside the child, and name what happened. Its existing checks must stay as strict.

The huge-header test forks, calls `bge::loadImageSurface` in the child, sends `problem.text` through a pipe and calls `_exit`. The parent calls `wait4`, reads the pipe, and then checks the text, the peak memory and the elapsed time. All of this works while the loader returns. The trouble is in what happens when it does not, and that is the kind of regression the test is there to catch.

The first gap is a loader that never returns. `wait4` is called with options 0, so it blocks until the child ends, and nothing in the child limits how long that takes. `EXPECT_LT(seconds, 2.0)` stands after the wait, so it can only fail for a load that is slow but finishes. A header that sends the loader into an endless loop stalls the whole test program, and no line says which check was in progress.

The second gap is an exception. Nothing in the child branch catches one, so a `std::bad_alloc` from the loader skips `_exit` and unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the remaining tests, while the parent sits in `wait4` until that second run is over. The output of both processes would mix, and the parent would finally see an exit status that belongs to the child's whole run and not to the load.

The third gap is the message. The assertion on `WIFEXITED` and `WEXITSTATUS` prints only `text`, which is empty when the child died before writing. A crash therefore reads as a false condition followed by nothing. The signal number is in `status`, but it is never shown.

A smaller weakness sits in the memory check. `residentKb` starts `resident` at 0, and if the read from `/proc/self/statm` fails it returns 0. The bound `before + 64 * 1024` then becomes 65536 kB for the whole process instead of for its growth, and the loader is likely to be blamed for memory that the test program itself holds. That is a failed measurement, and it should be reported as one.

I could put an `alarm` and a `try` directly into the existing child branch. That closes the gaps, but nothing could then show that they are closed, because a correct loader neither hangs nor throws. So I move the fork, the pipe and the wait into a function, `runInChild`, which takes the work as a `std::function<std::string()>` and fills a `ChildRun`. The huge-header test passes the load as its work, and short tests can pass work that misbehaves on purpose.

For the time limit I use `alarm` in the child, not a polling loop around `wait4` in the parent. The default action of `SIGALRM` ends the child even when it is stuck in a decoder loop, and the parent's blocking wait then returns by itself with the usage figures as before. `fork` does not pass on pending alarms and the call is made only in the child, so the parent is not at risk. The huge-header test allows 20 seconds. That is well above its 2.0 second expectation, so a load of three seconds still reports its text and fails on the time check with the measured value.

In the child, one handler for `std::exception` keeps `what()` as the text, and a catch-all covers anything else. Both set the exit status `kThrew`. Every path through the child branch then ends in `_exit`, so control cannot return to the runner from there. A write to the pipe that is short or fails gives status 1, so a lost text is not mistaken for a finished run.

The parent turns the status into a readable `ending`: "finished", "threw", "still running after N s" for `SIGALRM`, "killed by signal N" for another signal, or "exited with status N". The test asserts that the ending is "finished" and prints the text beside it. `runInChild` uses fatal assertions, so it has to return void and fill a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `pipe` or `fork` would let them go on with an empty result.

The existing checks must lose nothing. The child used to exit with 1 when a surface came back. Now the work returns "a picture came back: " in front of the problem text, which cannot equal the expected sentence. The separate check that at least one byte arrived is covered as well, because an empty text fails the comparison. The memory bound is the same inequality with `before` moved to the other side: growth under 64 * 1024 kB. The pipe is still read once into 512 bytes after the wait, which is enough for these one-line reasons.

Take the good case first, the 30000 x 30000 header. Today the child exits with 0 and the text is "claims 30000 x 30000 pixels, over the limit of 8192 a side; not loaded". With the new code `ending` is "finished" and `text` is that same sentence. Now take work that throws `std::runtime_error("no memory for the file")`. In the present child branch that leaves the test body without reaching `_exit`. In `runInChild` it gives the ending "threw" with exactly that message as the text.

For work that only calls `pause` in a loop, the present shape waits without end. With one second allowed, the new code gives "still running after 1 s" and an empty text. For work that raises `SIGKILL` on itself, the present assertion prints no reason, while the new ending is "killed by signal 9" on Linux. I build that expected string from the `SIGKILL` constant, so the test does not depend on the number.

These three cases are what the new tests should pin down, since the huge-header test alone exercises only the finished path. The stuck case costs about a second of real time, which is the smallest limit `alarm` accepts and a fair price here. I leave out a lower bound on its duration, because the ending already proves that the alarm stopped the child. `residentKb` keeps its behaviour and gets a comment saying what 0 means, and `runInChild` refuses to go on with that value.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "GLTexture.h"
@@ -47,6 +51,7 @@
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// 0 when /proc gives no figure.
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -54,15 +59,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(ImageFile, AHugeHeaderIsRefusedByNameQuicklyAndWithBoundedMemory) {
-  testenv::TempUserDirs dirs;
-  const std::string path = dirs.root() + "/huge.png";
-  const std::string png = pngClaiming(30000, 30000);
-  ASSERT_EQ(png.size(), 74u);
-  write(path, png);
-
-  // Measured in a child of its own, whose peak memory the parent can read.
+// What became of work done in a child process.
+struct ChildRun {
+  std::string ending;    // "finished", "threw", or how it was cut short
+  std::string text;      // what the work returned, or what() of its exception
+  long grownKb = 0;      // peak memory above the parent's before the fork
+  double seconds = 0.0;
+};
+
+constexpr int kThrew = 3;  // the child's exit status after an exception
+
+// Runs the work in a child of its own and waits for it. The child always ends in
+// here: an exception let out of it would have the test runner go on with the other
+// tests in both processes, and work that hangs is killed after allowedSeconds.
+void runInChild(const std::function<std::string()>& work, unsigned allowedSeconds, ChildRun& run) {
   const long before = residentKb();
+  ASSERT_GT(before, 0) << "no resident size to compare with";
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
   const auto start = std::chrono::steady_clock::now();
@@ -70,24 +82,63 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    bge::ImageProblem problem;
-    SDL_Surface* surface = bge::loadImageSurface(path, &problem);
-    const ssize_t n = ::write(pipeFds[1], problem.text.data(), problem.text.size());
-    _exit(surface == nullptr && n >= 0 ? 0 : 1);
+    alarm(allowedSeconds);
+    int code = 0;
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = kThrew;
+    } catch (...) {
+      code = kThrew;
+    }
+    const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? code : 1);
   }
   close(pipeFds[1]);
   int status = 0;
   rusage usage {};
   ASSERT_EQ(child, wait4(child, &status, 0, &usage));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char text[512] = {0};
-  const ssize_t got = read(pipeFds[0], text, sizeof text - 1);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.grownKb = usage.ru_maxrss - before;
+  char buffer[512];
+  const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  ASSERT_GT(got, 0);
-  EXPECT_STREQ(text, "claims 30000 x 30000 pixels, over the limit of 8192 a side; not loaded");
-  EXPECT_LT(usage.ru_maxrss, before + 64 * 1024) << "kB at peak";
-  EXPECT_LT(seconds, 2.0);
+  ASSERT_GE(got, 0);
+  run.text.assign(buffer, static_cast<size_t>(got));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.ending = "still running after " + std::to_string(allowedSeconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kThrew) {
+    run.ending = "threw";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "finished";
+  }
+}
+
+TEST(ImageFile, AHugeHeaderIsRefusedByNameQuicklyAndWithBoundedMemory) {
+  testenv::TempUserDirs dirs;
+  const std::string path = dirs.root() + "/huge.png";
+  const std::string png = pngClaiming(30000, 30000);
+  ASSERT_EQ(png.size(), 74u);
+  write(path, png);
+
+  // Measured in a child of its own, whose peak memory the parent can read.
+  const auto load = [&path]() -> std::string {
+    bge::ImageProblem problem;
+    SDL_Surface* surface = bge::loadImageSurface(path, &problem);
+    return surface ? "a picture came back: " + problem.text : problem.text;
+  };
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runInChild(load, 20, run));
+  ASSERT_EQ(run.ending, "finished") << run.text;
+  EXPECT_EQ(run.text, "claims 30000 x 30000 pixels, over the limit of 8192 a side; not loaded");
+  EXPECT_LT(run.grownKb, 64 * 1024) << "kB above the parent at peak";
+  EXPECT_LT(run.seconds, 2.0);
 
   // A picture at the limit's edge of a side still loads, and the texture path
   // names the refused file rather than calling it missing.
@@ -99,6 +150,28 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->w, 8192);
   SDL_FreeSurface(loaded);
+}
+
+// The measurement itself: work that goes wrong in the child is named, not waited for.
+TEST(ImageFile, AnExceptionInTheChildStaysThereAndIsNamed) {
+  ChildRun run;
+  const auto work = []() -> std::string { throw std::runtime_error("no memory for the file"); };
+  ASSERT_NO_FATAL_FAILURE(runInChild(work, 20, run));
+  EXPECT_EQ(run.ending, "threw");
+  EXPECT_EQ(run.text, "no memory for the file");
+}
+
+TEST(ImageFile, AChildThatHangsOrDiesIsNamed) {
+  ChildRun stuck;
+  const auto hang = []() -> std::string { for (;;) pause(); };
+  ASSERT_NO_FATAL_FAILURE(runInChild(hang, 1, stuck));
+  EXPECT_EQ(stuck.ending, "still running after 1 s");
+  EXPECT_EQ(stuck.text, "");
+
+  ChildRun dead;
+  const auto die = []() -> std::string { std::raise(SIGKILL); return "survived"; };
+  ASSERT_NO_FATAL_FAILURE(runInChild(die, 20, dead));
+  EXPECT_EQ(dead.ending, "killed by signal " + std::to_string(SIGKILL));
 }
 
 class ImageFileTexture : public media::GLSuite {};
